Addresses copied from a browser do not work in the simulator. A GET, GETS, POST or POSTS address that starts with "http://" or "https://" gets a second scheme put in front, so the request goes to the wrong host. The same happens to the key service host in the settings, and a proxy address is passed on with its scheme.

Accept these spellings in any letter case, and use https when either the command or the address asks for it. In both settings, also accept "http://" and closing slashes. A key service setting without a host should get the "no key service" reply.

The simulator builds every web address by putting a scheme in front of whatever it is given. The END branch of a post does it with `(action.secure ? kHttps : kHttp) + mPostURL`, and `UrlOf` does the same with its `address`. That is right for the bare form, a host followed by a path, but nothing checks whether the text already begins with a scheme.

Take `MJ GET https://server/x`. The present code joins this into `http://https://server/x`. As I read `QUrl`, that parses without complaint: the host is `https`, its port is empty, and the path is `//server/x`. The check on `url.isValid()` and `url.host().isEmpty()` therefore lets it through, and a request goes out to a machine called `https`. The user probably sees nothing at all on the board, which makes the cause hard to guess.

The key service has the same weakness, with one more twist. Its address is the `keyHost` setting, then `kKeyServicePath`, then the key. A browser usually copies a site's address with a slash at the end, so a setting of `https://keys/` and the key `abc` give `http://https://keys//mj/abc`. Even without the scheme, `keys/` yields a doubled slash before `mj`. The proxy setting is handed to the request untouched, so a proxy written as `http://proxy/` arrives as a host name containing a scheme and a slash, which probably cannot be looked up.

The parsing rules for command lines live in `MixJuiceCommand`, and I could strip the scheme there. But that would not help the two settings, which never pass through the parser. The place where the scheme is added is also the place that knows what the command asked for, so I keep the work here, in small file-local helpers next to `LeadingNumber`. `WithoutScheme` removes one leading scheme and records whether it was https, and `WebUrl` builds and checks the final URL for both GET and POST.

The two sources of the scheme can disagree, so a rule is needed. I use https if either the command word or the written address asks for it, and plain http only when neither does. `MJ GET https://server/x` becomes `https://server/x`, and `MJ GETS http://server/x` also becomes `https://server/x`. Letting the written scheme win outright would make a GETS go out as plain http, which contradicts the command. Letting the command word win outright would turn a pasted https address into an http one, which is just as surprising.

For a post, the address arrives with START and the request is made at END, so the written scheme has to survive in between. I store the address exactly as the START line gives it and let `WebUrl` sort it out at END. A plain `MJ POST END` after a START with an https address then sends over https. The comment saying that the address is stored without a scheme is no longer true in that case, so it has to change too. For a bare address, `postUrl()` returns the same text as it does now.

Key addresses are put together in two places today, once in the START branch and once in `UrlOf`, each with its own test for an empty host. Both need the same new treatment, so one helper, `KeyAddress`, serves both. It removes the scheme and the closing slashes from the setting, returns an empty string when no host remains, and otherwise joins host, path and key. It puts `https://` back when the setting has it, so `https://keys/` with the key `abc` gives `https://keys/mj/abc`. An `http://` is simply left off, because the command word then decides.

This moves one edge case. A setting that holds only `https://` is not empty, so it passes the present test and leads to a nonsensical address. With the new helper, nothing is left after the scheme, and the board gets `kNoKeyServiceReply`, the same as for an empty setting. That is the more useful answer, since no key service host is configured in either case.

The proxy needs more care, because in `WebRequest` an empty `proxyAddress` means a direct connection. If a setting of just `http://` were reduced to nothing, the request would quietly go around the proxy, so I pass such a setting on as written. I also leave a proxy written with `https://` alone: `WebRequest` has no field that asks for TLS towards the proxy, and dropping the scheme would hide that. An ordinary `http://proxy/` becomes `proxy`, and the port still comes from its own setting.

The scheme match ignores letter case, since programs on these boards are often typed in capitals and `HTTP://server/x` should work as well. Only one scheme is taken off. An address that consists of nothing but `http://` ends up without a host, so `WebUrl` returns no URL. On the GET side that makes `UrlOf` return empty with `*noKeyService` unset, and on the POST side it takes the existing branch that stops collecting silently.

Bare addresses must give the same result as now. `server/x` with GET still becomes `http://server/x`, and with GETS `https://server/x`. A key host without a scheme or closing slash still gives the same joined address. The terminal's feed and the simulator tests pass whole reads to `DoMixJuiceData`, and that interface stays as it is. No signature in the class changes, because the helpers are free functions in the anonymous namespace.

Tests should send a GET with `http://` before the local test server's host and port and expect the normal answer, then repeat it with the scheme in capitals. A post with the same kind of address should deliver its body. For the key service, a setting with a scheme and a closing slash should request a path with a single slash before `mj`, for both GKP and PKP, and a setting of only `https://` should produce `kNoKeyServiceReply`. After a PKP with an https key host, `postUrl()` should still begin with `https://`, which checks the stored scheme without needing a TLS server.

@@ -3,7 +3,8 @@
  * web request under way. DoMixJuiceData queues lines in mLines, and handleLines passes them to
  * handle until a request sets mPending. When that request ends, finished calls conclude for the
  * reply and then handleLines again, so the queue moves on. A POST spans many lines: PostStart
- * opens collecting, other text fills mPostData, and PostEnd sends it.
+ * opens collecting, other text fills mPostData, and PostEnd sends it. Addresses may be written with
+ * their scheme: https is used when the command or the written address asks for it.
  */
 #include "terminal/mixjuicesim.h"
 
@@ -31,6 +32,51 @@
     while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 128)
         ++digits;
     return quint16(text.left(digits).toUInt());
+}
+
+// The address without the http:// or https:// it may be written with, in any letter case. *secure
+// is set when that was https and left alone otherwise.
+QString WithoutScheme(const QString& address, bool* secure)
+{
+    if (address.startsWith(kHttps, Qt::CaseInsensitive)) {
+        *secure = true;
+        return address.sliced(kHttps.size());
+    }
+    if (address.startsWith(kHttp, Qt::CaseInsensitive))
+        return address.sliced(kHttp.size());
+    return address;
+}
+
+// An address from the settings without its scheme and the slashes at its end, as a browser copies
+// them along; empty when it holds nothing else.
+QString SettingsHost(const QString& setting, bool* secure)
+{
+    QString host = WithoutScheme(setting, secure);
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
+}
+
+// The address of a key under the key service; empty when the setting names no host. An https://
+// in the setting is kept for WebUrl to see.
+QString KeyAddress(const QString& keyHost, const QString& key)
+{
+    bool secure = false;
+    const QString host = SettingsHost(keyHost, &secure);
+    if (host.isEmpty())
+        return QString();
+    return (secure ? kHttps : QString()) + host + MixJuiceCommand::kKeyServicePath + key;
+}
+
+// The URL to request for an address, https when secure or when the address says so; none without a
+// usable host.
+std::optional<QUrl> WebUrl(const QString& address, bool secure)
+{
+    const QString rest = WithoutScheme(address, &secure);
+    const QUrl url((secure ? kHttps : kHttp) + rest);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -129,19 +175,22 @@
         else if (noKeyService)
             reply(kNoKeyServiceReply);
         return true;
-    case Kind::PostStart:
-        if (action.keyService && (!mSettings || mSettings().keyHost.isEmpty())) {
-            reply(kNoKeyServiceReply);
-            return true;
-        }
-        // The address is stored without a scheme. PostEnd adds http or https according to its own
-        // command word, END of POST or of POSTS.
-        startCollecting(action.keyService ? mSettings().keyHost + MixJuiceCommand::kKeyServicePath
-                                                + QString::fromLatin1(action.argument)
-                                          : QString::fromLatin1(action.argument));
+    case Kind::PostStart: {
+        QString address = QString::fromLatin1(action.argument);
+        if (action.keyService) {
+            address = KeyAddress(mSettings ? mSettings().keyHost : QString(), address);
+            if (address.isEmpty()) {
+                reply(kNoKeyServiceReply);
+                return true;
+            }
+        }
+        // A scheme written in the address is stored with it. PostEnd settles on http or https from
+        // that and its own command word, END of POST or of POSTS.
+        startCollecting(address);
         if (action.typeList && mType)
             mType(QString::fromLatin1(ListingAcquisition::kListCommand + '\n'));
         return true;
+    }
     case Kind::PostEnd:
         // An END with no START before it, or after a START with an empty address, sends nothing.
         if (!mPostStart || mPostURL.isEmpty())
@@ -153,8 +202,8 @@
         }
         // An address without a usable host ends the collecting silently. After post, collecting
         // stays on until conclude ends it, and meanwhile no further line is handled.
-        if (const QUrl url((action.secure ? kHttps : kHttp) + mPostURL); url.isValid() && !url.host().isEmpty())
-            post(url);
+        if (const std::optional<QUrl> url = WebUrl(mPostURL, action.secure))
+            post(*url);
         else
             stopCollecting();
         return true;
@@ -186,17 +235,13 @@
 {
     QString address = QString::fromLatin1(action.argument);
     if (action.keyService) {
-        const QString host = mSettings ? mSettings().keyHost : QString();
-        if (host.isEmpty()) {
+        address = KeyAddress(mSettings ? mSettings().keyHost : QString(), address);
+        if (address.isEmpty()) {
             *noKeyService = true;
             return std::nullopt;
         }
-        address = host + MixJuiceCommand::kKeyServicePath + address;
-    }
-    const QUrl url((action.secure ? kHttps : kHttp) + address);
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    }
+    return WebUrl(address, action.secure);
 }
 
 void MixJuiceSim::get(const QUrl& url)
@@ -225,7 +270,11 @@
     request.userAgent = MixJuiceCommand::kUserAgent;
     request.timeoutMs = mTimeoutMs;
     const MixJuiceSettings settings = mSettings ? mSettings() : MixJuiceSettings();
-    request.proxyAddress = settings.proxyAddress;
+    // Passed on as written when it asks for https, which a WebRequest cannot ask of a proxy, or when
+    // no host is left in it: an empty address would mean a direct connection.
+    bool secureProxy = false;
+    const QString proxy = SettingsHost(settings.proxyAddress, &secureProxy);
+    request.proxyAddress = secureProxy || proxy.isEmpty() ? settings.proxyAddress : proxy;
     request.proxyPort = LeadingNumber(settings.proxyPort);
     // The answer and its flag belong to one request; clearing them here keeps an earlier result
     // from deciding this one's reply.
